An uploaded office seal can be replaced or switched off, but not withdrawn. After a restore that left the picture behind, the missing-picture note can only be ended by uploading a new one. Seal pictures can also stay in the folder for good after a failed delete, a crash, or two uploads at once.

DELETE /api/portal/docs/seal should withdraw the seal for anyone who may upload one, answer with the usual seal record and log the removal. It should give 404 when no seal is set. Leftover seal pictures more than an hour old should go at the next successful upload or removal.

The seal has four routes today: a GET for the record, a POST that uploads, a PUT that sets the enabled switch and a GET that serves the picture. None of them empties the setting that names the file. The comment on the settings route says that it changes the switch alone and that the file name stays in the settings. An office that no longer wants a stored seal can therefore disable it or replace it, but cannot get rid of it.

The gap is most awkward after a restore on another PC. A backup carries the setting but never the picture, so seal_missing_note keeps answering with its text for as long as the setting names a file that is not there. Switching the seal off does not change the name, so the note stays. The only way out is to upload a picture, even for an office that wants none.

The second problem is on disk. After an upload switches the settings, the old file is removed with an error code that nobody reads, and the comment there accepts that a stray file remains. Nothing in that route looks for the stray again, because the next upload deletes only the file named by the setting it replaces. A crash between writing the fresh file and switching the settings also leaves a picture that no setting ever names.

There is a third source of strays. The upload reads the previous name and writes the new one inside with_db, which takes no lock before the read. Suppose the setting names A, and two uploads bring B and C. On MySQL both blocks can probably read A before either commits. If B commits first and C second, both requests then delete A, the setting names C, and B stays on disk. The comment claims that the file deleted is the one this upload took over from, and in that interleaving the claim is false for C.

The store already has the right tool for this. with_write_lock is meant for blocks that read before they write, and it takes a named lock before the first statement. With both the upload and the removal using kSealLock, the second block reads what the first one committed. In the example, B's upload gets A back and C's upload gets B back, so each deletes a different file and only C remains. I use a lock name of its own because seal changes have no reason to queue behind the register's saves on MySQL.

The read and the write of the file setting move into switch_seal_file, which both routes call inside their locked block. The upload still stores the enabled value in the same transaction, so the name and the switch change together as they do now. The block may be run again after a BusyError, and that is safe, because it touches only the store and the previous name is read anew each time.

For the removal I empty the setting rather than add a way to delete a settings row. get_setting treats an empty value like an absent key, so "" already means that no seal is set, and set_setting can store it. The block first switches to "" and then reads the settings back for the reply. The enabled switch stays as stored, which is harmless because the next upload stores its own value for it.

The order matters for the removal as it does for the upload. The setting is emptied and committed first, and the picture is deleted afterwards. If the process dies in between, a stray file is left, and a later cleanup can take it. The opposite order could leave a setting that names a deleted picture, which is exactly the state that produces the missing-picture note.

When no seal is set, the removal answers 404 with the text that seal_file_route already uses for a missing seal. The error is thrown inside the block, so the transaction rolls back and no operation-log row is written. A setting that names a missing file, or holds text of the wrong form, is still a set seal for this purpose. The removal clears it, and that is what ends the note after a restore.

For the strays I go through the folder after the settings have switched. Only names that seal_path accepts are candidates, in keeping with the rule in the opening comment that a name must have this module's form, so any other file in the folder is left alone. Remembering failed deletes in another setting would be an alternative, but it would miss files left by a crash. The folder itself is the complete record.

The danger of a sweep is another upload that has written its picture but has not yet switched the settings. Its file looks exactly like a stray. I therefore spare anything written within the last hour, which is far longer than an upload should need between its write and its switch. Holding a lock across the file write would also work, but it would keep the store's write lock busy during disk work. The age is measured with the file system's own clock type, since that is what last_write_time returns, so moving the server's test clock does not affect it.

The file that was just replaced or withdrawn does not wait for that hour. It is deleted at once, as the upload does today, because the locked switch proves that this request took it out of use. Failures in either step remain ignored: the settings are already right, and a later upload or removal tries again. A missing folder, which is likely on a restored PC, only makes the directory iterator report an error, and the sweep then does nothing.

As an example, let the setting name a seal file A that exists, and let a stray B from last week lie beside it. Under the present lines an upload of C deletes A, and B stays indefinitely. Under the new lines the same upload deletes A and B and keeps C. If DELETE is called instead, A and B both go, and the record has has_seal false, an empty data_url and an empty note. A second DELETE then answers 404.

Tests should cover the removal with its picture present and with its picture missing, the 404 without a seal, the refusal of a viewer and the "delete" log row. For the sweep, a test can set last_write_time on a well-formed stray back by two hours and expect it gone after an upload, while a fresh stray and a file with a foreign name stay. The other route registrations stay as they are. It still has to be checked that no earlier DELETE pattern of the documents module catches the path first, though the existing GET on the same path suggests that it does not.

@@ -4,11 +4,17 @@
 // settings name it. A name is used only when it has the form this module
 // gives (seal_<32 hex>.<ext>), so a restored setting can never point a read
 // or a delete elsewhere.
+//
+// A picture is deleted once it is no longer the seal, because it was replaced
+// or withdrawn. One that stays behind all the same (a failed delete, a crash)
+// goes at a later upload or removal.
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "api/http/file_body.h"
 #include "api/http/query_params.h"
@@ -24,10 +30,17 @@
 
 namespace {
 
+// Names the current seal file. Absent or empty: no seal is set.
 constexpr const char* kSealFileKey = kSealFileSetting;
 // Holds "1" or "0". seal_settings takes "1" as the fallback, so a seal counts as enabled until "0"
 // is stored.
 constexpr const char* kSealEnabledKey = "docs_seal_enabled";
+// The write lock of the blocks that change which file is the seal.
+constexpr const char* kSealLock = "docs_seal";
+// How long ago a seal file that is not the seal must have been written to count as left behind. An
+// upload writes its picture before the settings name it, so a younger file may belong to one that
+// is still running.
+constexpr std::chrono::hours kStrayAge{1};
 
 fs::path seal_dir(const Services& s) { return fs::path(s.config.upload_dir) / "docs_seal"; }
 
@@ -111,6 +124,45 @@
   platform::make_private_file(p);
 }
 
+// Makes `name` the seal file in the settings ("" for no seal) and returns the name it takes over
+// from. Call it under kSealLock: of two changes at once, the second then reads the name the first
+// one stored, so each file that goes out of use is returned to exactly one caller.
+std::string switch_seal_file(Cursor& cur, const std::string& name) {
+  std::string previous = get_setting(cur, kSealFileKey);
+  set_setting(cur, kSealFileKey, name);
+  return previous;
+}
+
+// The files of this module's form in the seal folder, other than `current`, that were written more
+// than kStrayAge ago. A folder that is missing or cannot be read has none.
+std::vector<fs::path> stray_seals(const Services& s, const std::string& current) {
+  std::vector<fs::path> strays;
+  // File times are compared with the file system's clock, the one they are taken from.
+  const auto limit = fs::file_time_type::clock::now() - kStrayAge;
+  std::error_code ec;
+  fs::directory_iterator it(seal_dir(s), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == current) continue;
+    auto p = seal_path(s, name);
+    if (!p) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(*p, time_ec);
+    if (!time_ec && written < limit) strays.push_back(*p);
+  }
+  return strays;
+}
+
+// Deletes what is no longer the seal, after the settings have switched to `current`: the file `old`
+// at once, and the strays of earlier changes. A failed delete is ignored: the settings are already
+// right, and a later upload or removal tries again.
+void drop_unused_seals(const Services& s, const std::string& old, const std::string& current) {
+  std::error_code ec;
+  if (old != current)
+    if (auto p = seal_path(s, old)) fs::remove(*p, ec);
+  for (const fs::path& p : stray_seals(s, current)) fs::remove(p, ec);
+}
+
 // ---- routes: the seal ----
 
 Reply seal_route(const Services& s, Request& req) {
@@ -120,8 +172,8 @@
 }
 
 // The order protects the current seal: the new file is written first, then the settings switch to
-// it, and only then is the old file deleted. A failure before the switch leaves the old seal in
-// use.
+// it, and only then are the old file and any strays deleted. A failure before the switch leaves the
+// old seal in use.
 Reply upload_seal_route(const Services& s, Request& req) {
   RequestUser user = require_write(s, req);
   const FormPart* file = nullptr;
@@ -148,11 +200,8 @@
   write_private_file(fresh, file->content);
   std::string old;
   try {
-    old = with_db(s.db, [&](Cursor& cur) {
-      // Read in the block that replaces it, so the file deleted below is the one this upload took
-      // over from.
-      std::string previous = get_setting(cur, kSealFileKey);
-      set_setting(cur, kSealFileKey, name);
+    old = with_write_lock(s.db, kSealLock, [&](Cursor& cur) {
+      std::string previous = switch_seal_file(cur, name);
       set_setting(cur, kSealEnabledKey, enabled);
       return previous;
     });
@@ -161,15 +210,26 @@
     fs::remove(fresh, ec);  // the old seal stays the seal
     throw;
   }
-  if (old != name)
-    if (auto p = seal_path(s, old)) {
-      std::error_code ec;
-      // A failed delete is ignored: the new seal is already in force, and only a stray file
-      // remains.
-      fs::remove(*p, ec);
-    }
+  drop_unused_seals(s, old, name);
   SealSettings st{name, enabled == "1"};
   return Reply(seal_payload(s, st)).log({user.id, "upload", "docs_seal", nullptr, name});
+}
+
+// Withdraws the seal. The setting is emptied before the picture is deleted, so a failure in between
+// leaves a stray file and not a setting that names a missing one. A setting whose picture is
+// already missing (a restore on another PC) is emptied as well, which ends the note about it. The
+// enabled switch stays as stored; the next upload stores its own.
+Reply remove_seal_route(const Services& s, Request& req) {
+  RequestUser user = require_write(s, req);
+  std::string old;
+  SealSettings st = with_write_lock(s.db, kSealLock, [&](Cursor& cur) {
+    old = switch_seal_file(cur, "");
+    // Thrown inside the block, so nothing is stored.
+    if (old.empty()) throw HttpError(404, "尚未上传印章");
+    return seal_settings(cur);
+  });
+  drop_unused_seals(s, old, st.file);
+  return Reply(seal_payload(s, st)).log({user.id, "delete", "docs_seal", nullptr, old});
 }
 
 // Changes the switch alone. The file name stays in the settings, so the seal can be turned on
@@ -185,7 +245,7 @@
 }
 
 // Serves the picture even while the seal is disabled, since the enabled setting is not read here.
-// A name of the wrong form and a vanished file both end as 404.
+// A withdrawn seal, a name of the wrong form and a vanished file all end as 404.
 Reply seal_file_route(const Services& s, Request& req) {
   current_user(s, req);
   std::string name = with_db(s.db, [](Cursor& cur) { return get_setting(cur, kSealFileKey); });
@@ -202,6 +262,7 @@
   // The cap leaves kFormRoom for the form around the picture, so one at the size limit still fits.
   // Going over it raises the 413 that upload_seal_route turns into a 400.
   app.post("/api/portal/docs/seal", route_to(upload_seal_route, s), kMaxSealBytes + kFormRoom);
+  app.del("/api/portal/docs/seal", route_to(remove_seal_route, s));
   app.put("/api/portal/docs/seal/settings", route_to(seal_settings_route, s));
   app.get("/api/portal/docs/seal/file", route_to(seal_file_route, s));
 }
